Every run of the tdm executable in these tests goes through `std::system`. Each one therefore starts a shell that parses a hand-quoted command line before tdm can begin. The tests never need that shell. It adds start-up cost to each run, and an argument holding a single quote breaks the command.

Run tdm without the intermediate shell. Arguments must arrive exactly as given, and output capture and the reported exit codes of runs that do start must stay as they are. If tdm cannot be started, the test should fail and say so.

The fixture's `Tdm` is the one path here that costs real process time, so it is the place to save some. Today it builds a command string, wraps each word in single quotes, appends two redirections and hands the result to `std::system`. That call starts `sh`, which parses the string, opens the two capture files and only then runs the executable. Some shells replace themselves with the last command and others start a second child, but a shell image is loaded and a command line parsed in either case.

Nothing in the command needs a shell. There are no pipes, globs or variables, only a program, its arguments and two output files. `posix_spawnp` covers exactly that: it takes an argument array, and its file actions open the capture files on descriptors 1 and 2 in the child. The code already depends on POSIX through `sys/wait.h`, so `spawn.h`, `fcntl.h` and `unistd.h` bring in no new kind of dependency.

A smaller option is to keep `std::system` and put `exec` in front of the command. That avoids a possible second child, but it still loads and parses in a shell, and it keeps the quoting. Writing `fork` and `execvp` by hand also works, but then I have to handle the redirections and a failed exec inside the child myself. The spawn call reports errors in the parent, which makes for shorter and clearer test code. I choose the variant with the `p` suffix because it searches `PATH` for a name without a slash, as the shell does. `TDM_PATH` is probably a full path from the build, in which case the two variants behave alike.

Take the argument `has space`. Under the present lines it becomes `'has space'` in the command string, and the shell turns it back into one word. Under the new lines it is one entry of `argv` and reaches tdm unchanged with no round trip. Now take `it's`. The present lines produce `'it's'`, whose quotes do not balance, so the shell rejects the command, tdm never runs, and the status in `run.code` comes from the shell. The new lines pass the four characters as they are. The same protection extends to the temporary folder's path, which the present command also places between quotes.

Exit codes of runs that start must not move. `waitpid` fills in the same kind of status that `std::system` returns, so the `WIFEXITED` expression can stay as written. An exit with 3 still gives 3. A tdm killed by SIGKILL still gives 137, now always taken from tdm's own status, whereas a shell in between may itself have turned the signal into 137.

A failed start does change. A shell normally reports a missing program as exit status 127 plus a line on stderr, which a test could take for something tdm itself did. With a direct spawn there is no such status, so I leave `run.code` at its initial -1 and raise a test failure that names the executable and the spawn error number. I do not return early there, so the code that reads and removes the capture files still runs. `FileBytes` gives an empty string for a file it cannot open, and removing an absent file is harmless.

The environment needs care. `std::system` lets the child inherit it, so I pass `environ` explicitly to keep that. POSIX expects the program to declare this variable itself, hence the declaration at global scope, outside the anonymous namespace. The capture files are opened with `O_TRUNC`, matching what `>` does, and standard input stays inherited. The action list is destroyed as soon as the spawn call returns, because only that call uses it.

The comment that describes the fixture says `Tdm` quotes each argument, which stops being true, so it has to change as well. I see no need for a separate test case, since every existing check on output, error text and exit code goes through the new path. I have not timed it. The saving is one shell start per run, and it probably matters most for the short refused runs, where tdm itself does little work.

@@ -7,15 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using lumtest::FileBytes;
 using lumtest::TempDir;
 using ::testing::HasSubstr;
+
+// POSIX leaves it to the program to declare this; tdm is started with the test's own environment.
+extern char **environ;
 
 namespace {
 
@@ -23,9 +29,9 @@
 // list it back, and to check that refused runs print one line, exit with the expected code and
 // write nothing. Lib finds the Liberty files under the folder named by LUM_REAL_DIR in the
 // environment, falling back to the compiled-in LUM_REAL_DIR when the variable is unset or empty.
-// The fixture's Tdm quotes each argument, sends stdout and stderr to files in the test's temporary
-// folder, reads them back and deletes them, so that the folder afterwards holds only what tdm
-// itself wrote.
+// The fixture's Tdm starts the executable without a shell, sends stdout and stderr to files in the
+// test's temporary folder, reads them back and deletes them, so that the folder afterwards holds
+// only what tdm itself wrote.
 std::string Lib(std::string const &name) {
   char const *dir = std::getenv("LUM_REAL_DIR");
   return std::string(dir && *dir ? dir : LUM_REAL_DIR) + "/lib/" + name;
@@ -40,16 +46,32 @@
 class TdmLib : public ::testing::Test {
 protected:
   Outcome Tdm(std::vector<std::string> const &args) const {
-    // Each word goes in single quotes, so an argument such as "has space" reaches tdm as one word.
-    std::string command = std::string("'") + TDM_PATH + "'";
+    // Each argument is one entry of argv, so "has space" reaches tdm as one word without quoting.
+    char const *const program = TDM_PATH;
+    std::vector<char *> argv{const_cast<char *>(program)};
     for (std::string const &arg : args)
-      command += " '" + arg + "'";
-    command += " >'" + m_Dir.File("out.txt") + "' 2>'" + m_Dir.File("err.txt") + "'";
-    int const status = std::system(command.c_str());
+      argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    std::string const outPath = m_Dir.File("out.txt");
+    std::string const errPath = m_Dir.File("err.txt");
+    int const flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    pid_t child = -1;
+    int const error = ::posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
     Outcome run;
+    int status = 0;
     // A normal exit gives its own status; a run ended by a signal is reported as 128 plus the
     // signal number, the way shells do, so SIGKILL (9) gives 137.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (error == 0 && ::waitpid(child, &status, 0) == child)
+      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+      ADD_FAILURE() << "cannot run " << program << " (spawn error " << error << ")";
     run.out = FileBytes(m_Dir.File("out.txt"));
     run.err = FileBytes(m_Dir.File("err.txt"));
     // Both capture files are removed after every run; FailuresWriteNothing depends on this when it
